The picture format tests leave gaps in what they pin down. Only icons with a single picture are checked, so nothing fixes which picture a file with several sizes gives. Cursors are not checked at all. The BMP cases skip uncompressed colour tables of 4 and 8 bits. Please cover these, and also check the type and size that FindPictureHeader reports for PNG, JPEG, BMP, TIFF, icon and cursor files, that it reports nothing for a GIF, and that an icon is refused when another type is asked for. Existing checks must stay as they are.

The icon tests rest on two hand-assembled files. MaskedIcon writes a directory with one entry as a literal list of bytes, then the entry's size and the offset 22, then a 24-bit picture with its mask. ReadIconsThatHoldAPng repeats the same directory with 32 in place of 24 and the PNG's length as the size. Both fix the number of entries at 1, so neither can say anything about a file that offers a choice of pictures.

That choice matters because an icon normally holds several sizes. The contract of FindPictureHeader says that the size is that of the largest picture in such a file, and the loader should give that same picture. If the two ever disagreed, the size limit would be checked against one picture while another was decoded. A test that compares both on the same bytes is the cheapest way to hold them together.

A third literal directory would be the quick way to add such a file, but it would be the worst one to read. With two entries the first offset is 38 and the second depends on the length of the first picture, so the numbers stop being obvious. I prefer a helper, IconOf, which takes the pictures in order and works out the directory. A small struct, CIconPicture, carries the side, the bit depth and the bytes of each picture.

The offset starts at 6 plus 16 times the number of pictures and grows by each picture's length. For one picture that is 22, exactly the constant in the present code. The entry bytes for side 2 and 24 bits come out as 2, 2, 0, 0, 1, 0, 24, 0, again the same as now. MaskedIcon therefore keeps its bytes. This is important, because other tests probably patch or cut that file at fixed positions.

The picture itself also needs to exist in more than one size and colour, otherwise a wrong choice could not be noticed. I split it off as MaskedPicture, which takes a side and a colour in the blue, green, red order of a BMP. For side 2 and the colour 0, 0, 255 it builds rows of 6 bytes padded to 8, so the pixels are 16 bytes. With the 40-byte info header and 8 bytes of mask the picture is 64 bytes, which is the sum that MaskedIcon spells out today.

For side 1 and blue, the row is 3 bytes padded to 4, and the mask is one row of 4 bytes, so the picture takes 48 bytes. With the blue picture first, the entries point at 38 and 86. With the red one first, they point at 38 and 102. The mask value 0x40 marks the second pixel, which a picture one pixel wide does not have, so its only pixel stays visible. That is harmless here, since the blue picture is the one that must not be chosen.

The test for several pictures runs both orders. If the loader simply took the first entry or the last one, one of the two files would expose it. The expected text is whatever MaskedIcon gives on its own, and I first assert that this is not "none", so that two failures cannot pass as agreement. From the header I check only the width. The stored height of a masked picture counts the mask rows as well, and I do not want the test to depend on how the header reader treats that doubling for this kind of picture.

Cursors are among the formats that the header contract names, and LoadPicture promises the formats of that same list. A cursor file differs from an icon in two ways that matter here: the type at byte 2 is 2 instead of 1, and bytes 10 to 13 hold the hot spot where an icon has its planes and bits. Starting from MaskedIcon, I set byte 2 to 2 and byte 12 to 0. Byte 10 is already 1, so the hot spot is (1, 0), which lies inside the picture. The pixels must match those of the icon, both when any type is allowed and when wxBITMAP_TYPE_CUR is asked for.

I leave the hot spot itself out of the checks. Nothing in the declared contract of LoadPicture says that it survives loading, and a test should not turn an accident of the toolkit into a promise. The same reasoning keeps me from checking what happens when a cursor is asked for as an icon.

ReadBmpsOfEveryCoding covers 1 bit with a colour table and 24 bits without one, so its name promises more than it holds. The missing indexed depths are easy to add, because BmpOf already takes a bit depth and a colour table. With the table red, green, blue, white and a height of -2, the 4-bit rows start with 0x01 and 0x23, two pixels to a byte. The 8-bit rows start with 0, 1 and 2, 3. Both must come out as kFourColours, "ff0000 00ff00;0000ff ffffff;".

These two cases pin down different mistakes. If the halves of a byte were swapped, the 4-bit file would give green before red. If the channel order of the table were misread, red and blue would trade places at either depth. Each row is padded to 4 bytes, so a decoder that ignored the padding would read the second row from the wrong place. The table names only 4 colours, far fewer than the 256 that 8 bits could address, so the count in the info header is exercised too.

For the headers, I want one helper that checks type, width and height together, because a correct size with the wrong type would still send the bytes to the wrong decoder. ExpectHeader asserts that a header is found before it reads the fields, so a missing one fails cleanly instead of dereferencing an empty optional. It also asks for the header of the first 8 bytes alone and expects nothing. No format in this set has its complete size that early: a PNG has only its signature by then, and an icon is still inside its first directory entry.

Where I can choose the size, I use sides that differ, such as 3 by 2 for BMP and TIFF and 5 by 3 for JPEG, since a square picture cannot show width and height exchanged. The CMYK JPEG, described as 8 by 8, is checked as well. For the icon I use one that holds a PNG, because its directory entry and the PNG inside both say 2 by 2, which lets me check the height there. A GIF must give no header at all, as the contract covers only the listed formats.

Finally, TakeNoOtherTypeThanTheOneAskedFor only ever offers a PNG. An icon is a good second candidate, because its content is largely a BMP without the file header, and asking for BMP must still refuse it. I add the same loop for MaskedIcon with PNG, JPEG, BMP and GIF. All of this stays within the tests, no existing expectation changes, and the comment at the top of the file needs to mention IconOf and the header checks.

@@ -1,6 +1,7 @@
 /*
  * Checks which picture formats LoadPicture decodes and which it refuses, using small pictures kept
- * as base64 text or built byte by byte. BmpOf, MaskedIcon and AnimatedGif assemble files in
+ * as base64 text or built byte by byte, and what FindPictureHeader tells of such pictures. BmpOf,
+ * IconOf, MaskedPicture, MaskedIcon and AnimatedGif assemble files, or parts of them, in
  * little-endian order. Describe turns a decoded image into rows of hex colours with optional
  * alpha, so a whole picture compares as one string. The fixture's Saved writes an image through
  * wxWidgets, and Loaded loads bytes back and describes them. The cases also cover headers that
@@ -91,23 +92,54 @@
   return bytes;
 }
 
-/// Red, in 24 bits, with a mask of whole rows below it that hides every second pixel.
-CBytes MaskedIcon() {
-  // An icon directory with one 16-byte entry, whose image starts at offset 22, after the 6 bytes
-  // of directory and the entry.
-  CBytes bytes{0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 24, 0};
-  // The entry's size is the 40-byte info header, 16 bytes of pixels and 8 bytes of mask.
-  Append(bytes, 40 + 16 + 8, 4);
-  Append(bytes, 22, 4);
-  // The height of 4 is twice the 2 rows of colour because an icon counts its mask rows too; each
-  // 24-bit row of 2 pixels is 6 bytes padded to 8.
-  CBytes picture = BmpOf(2, 4, 24, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0});
+/// One square picture of an icon: what its directory entry tells, and the bytes that the entry points at.
+struct CIconPicture {
+  unsigned char side;
+  int bits;
+  CBytes bytes;
+};
+
+/// An icon of the pictures, in the order given.
+CBytes IconOf(const std::vector<CIconPicture>& pictures) {
+  CBytes icon{0, 0, 1, 0};
+  Append(icon, static_cast<std::uint32_t>(pictures.size()), 2);
+  // The pictures start after the 6 bytes of directory and the 16 bytes of each entry.
+  std::size_t offset = 6 + 16 * pictures.size();
+  for (const CIconPicture& picture : pictures) {
+    // Width and height, no number of colours, a reserved byte and one plane.
+    const CBytes entry{picture.side, picture.side, 0, 0, 1, 0};
+    icon.insert(icon.end(), entry.begin(), entry.end());
+    Append(icon, static_cast<std::uint32_t>(picture.bits), 2);
+    Append(icon, static_cast<std::uint32_t>(picture.bytes.size()), 4);
+    Append(icon, static_cast<std::uint32_t>(offset), 4);
+    offset += picture.bytes.size();
+  }
+  for (const CIconPicture& picture : pictures) icon.insert(icon.end(), picture.bytes.begin(), picture.bytes.end());
+  return icon;
+}
+
+/// A square of one colour (blue, green, red) in 24 bits, as an icon holds it, with a mask of whole rows below it that
+/// hides the second pixel of each row.
+CBytes MaskedPicture(int side, const CBytes& colour) {
+  CBytes rows;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) rows.insert(rows.end(), colour.begin(), colour.end());
+    // Each row is padded to a multiple of 4 bytes.
+    while (rows.size() % 4 != 0) rows.push_back(0);
+  }
+  // The height is twice the side because an icon counts its mask rows too.
+  const CBytes bmp = BmpOf(side, 2 * side, 24, 0, {}, rows);
   // Skips the BMP file header, which an icon does not hold.
-  bytes.insert(bytes.end(), picture.begin() + 14, picture.end());
+  CBytes bytes(bmp.begin() + 14, bmp.end());
   // Each one-bit mask row is padded to 4 bytes, and 0x40 sets the bit of the second pixel, hiding
   // it.
-  for (int row = 0; row < 2; ++row) Append(bytes, 0x40, 4);
+  for (int row = 0; row < side; ++row) Append(bytes, 0x40, 4);
   return bytes;
+}
+
+/// An icon of one picture: two by two pixels of red, of which the mask hides the second in each row.
+CBytes MaskedIcon() {
+  return IconOf({CIconPicture{2, 24, MaskedPicture(2, {0, 0, 255})}});
 }
 
 // Gives none for an image that is not ok; otherwise each pixel is rrggbb in hex, followed by /aa
@@ -127,6 +159,17 @@
   return text;
 }
 
+// Checks all that the header tells, and that the first 8 bytes, too few for any format's size, tell
+// nothing.
+void ExpectHeader(const CBytes& bytes, wxBitmapType type, int width, int height) {
+  const auto header = FindPictureHeader(bytes);
+  ASSERT_TRUE(header.has_value()) << type;
+  EXPECT_EQ(header->type, type);
+  EXPECT_EQ(header->width, width) << type;
+  EXPECT_EQ(header->height, height) << type;
+  EXPECT_FALSE(FindPictureHeader({bytes.data(), 8}).has_value()) << type;
+}
+
 class PictureFormats : public testing::Test {
 protected:
   PictureFormats() { StartForTests(); }
@@ -172,6 +215,11 @@
   // with a positive height come out flipped.
   EXPECT_EQ(Loaded(BmpOf(2, -2, 24, 0, {}, rows)), kFourColours);
   EXPECT_EQ(Loaded(BmpOf(2, 2, 24, 0, {}, rows)), "0000ff ffffff;ff0000 00ff00;");
+  // Red, green, blue and white, looked up by numbers of four bits, two to a byte with the left pixel
+  // in the upper half, and by numbers of a whole byte.
+  const CBytes fourColours{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  EXPECT_EQ(Loaded(BmpOf(2, -2, 4, 0, fourColours, {0x01, 0, 0, 0, 0x23, 0, 0, 0})), kFourColours);
+  EXPECT_EQ(Loaded(BmpOf(2, -2, 8, 0, fourColours, {0, 1, 0, 0, 2, 3, 0, 0})), kFourColours);
 }
 
 TEST_F(PictureFormats, ReadIconsWithTheirMask) {
@@ -185,12 +233,38 @@
 
 TEST_F(PictureFormats, ReadIconsThatHoldAPng) {
   const CBytes png = DecodeBase64(kAlphaPng);
-  CBytes icon{0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0};
-  // The entry's size is the PNG's length, and its data starts at 22, right after the directory.
-  Append(icon, static_cast<std::uint32_t>(png.size()), 4);
-  Append(icon, 22, 4);
-  icon.insert(icon.end(), png.begin(), png.end());
+  const CBytes icon = IconOf({CIconPicture{2, 32, png}});
   EXPECT_EQ(Loaded(icon, wxBITMAP_TYPE_ICO), "ff0000/ff 00ff00/80;0000ff/00 ffffff/ff;");
+}
+
+TEST_F(PictureFormats, ReadTheLargestPictureOfAnIcon) {
+  const CIconPicture blue{1, 24, MaskedPicture(1, {255, 0, 0})};
+  const CIconPicture red{2, 24, MaskedPicture(2, {0, 0, 255})};
+  const std::string redAlone = Loaded(MaskedIcon(), wxBITMAP_TYPE_ICO);
+  ASSERT_NE(redAlone, "none");
+  // The order of the pictures makes no difference.
+  for (const CBytes& icon : {IconOf({blue, red}), IconOf({red, blue})}) {
+    const auto header = FindPictureHeader(icon);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 2);
+    EXPECT_EQ(Loaded(icon, wxBITMAP_TYPE_ICO), redAlone);
+    EXPECT_EQ(Loaded(icon), redAlone);
+  }
+}
+
+TEST_F(PictureFormats, ReadCursorsLikeIcons) {
+  const std::string asIcon = Loaded(MaskedIcon(), wxBITMAP_TYPE_ICO);
+  ASSERT_NE(asIcon, "none");
+  CBytes cursor = MaskedIcon();
+  // A cursor is of type 2 and has its hot spot, here (1, 0), where an icon has its planes and bits.
+  cursor[2] = 2;
+  cursor[12] = 0;
+  const auto header = FindPictureHeader(cursor);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->type, wxBITMAP_TYPE_CUR);
+  EXPECT_EQ(header->width, 2);
+  EXPECT_EQ(Loaded(cursor, wxBITMAP_TYPE_CUR), asIcon);
+  EXPECT_EQ(Loaded(cursor), asIcon);
 }
 
 TEST_F(PictureFormats, ReadTiffs) {
@@ -217,10 +291,23 @@
   }
 }
 
+TEST_F(PictureFormats, TellTheirTypeAndSizeInTheHeader) {
+  ExpectHeader(DecodeBase64(kInterlacedPng), wxBITMAP_TYPE_PNG, 2, 2);
+  ExpectHeader(DecodeBase64(kCmykJpeg), wxBITMAP_TYPE_JPEG, 8, 8);
+  // Sides that differ show that width and height are not exchanged.
+  ExpectHeader(Saved(wxImage(5, 3), wxBITMAP_TYPE_JPEG), wxBITMAP_TYPE_JPEG, 5, 3);
+  ExpectHeader(BmpOf(3, 2, 24, 0, {}, CBytes(24)), wxBITMAP_TYPE_BMP, 3, 2);
+  ExpectHeader(Saved(wxImage(3, 2), wxBITMAP_TYPE_TIFF), wxBITMAP_TYPE_TIFF, 3, 2);
+  ExpectHeader(IconOf({CIconPicture{2, 32, DecodeBase64(kAlphaPng)}}), wxBITMAP_TYPE_ICO, 2, 2);
+  EXPECT_FALSE(FindPictureHeader(AnimatedGif()).has_value());
+}
+
 TEST_F(PictureFormats, TakeNoOtherTypeThanTheOneAskedFor) {
   const CBytes png = DecodeBase64(kAlphaPng);
   for (const wxBitmapType type : {wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_ICO, wxBITMAP_TYPE_GIF})
     EXPECT_EQ(Loaded(png, type), "none");
+  for (const wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_GIF})
+    EXPECT_EQ(Loaded(MaskedIcon(), type), "none") << type;
 }
 
 TEST_F(PictureFormats, AreMissingWhereTheirHeaderClaimsTooMuch) {
